When an ending signal stops a render, the stopped record is renamed into place without its data being forced to disk. If the machine then loses power, as can happen after SIGPWR, the progress file may come back empty or still hold the older text. A completed stopped record should survive a power loss wherever the file system allows it. If its data cannot reach the disk, the older file should stay.

`writeStoppedRecord` builds the record under the `aside` name, closes it and renames it over `path`. That protects against a reader seeing half a record, but not against a power loss, because neither `close` nor `rename` forces anything to the disk. The new name can be recorded before the data, which leaves an empty file, or the rename itself can be lost, which leaves the older text. The case is realistic here: SIGPWR is among the signals that stop a render, and ordinary file replacement in this program already flushes before it replaces an older file.

Two flushes are needed. The data has to be flushed before the rename, so that the name never points at contents that are not yet on the disk. The directory has to be flushed after it, so that the new name lasts too. I flush whether or not an older file exists: an empty first progress file is no better than an empty replacement, and `keptRecord.exchange(-1)` means that a kept record is written only once, so the cost is paid once. `fsync`, `open` and `strrchr` are all async-signal-safe, which this handler path requires.

Opening the directory needs its path, and the handler must not allocate. A local buffer of `PATH_MAX` bytes would be a poor idea on what may be a small signal stack. Storing a third path in each record would work, but it means more state to fill. After a successful rename the `aside` text has no further use, and it names a file in the same directory as `path`, so I cut it down in place; `record` therefore can no longer be a const reference. An `aside` of `out/.tmp` becomes `out`, `/.tmp` becomes `/`, and a bare `.tmp` gives `.`, the current directory.

The failures differ. If `fsync` on the file gives EIO, today's code never learns of it and renames anyway; the new code treats the record as not written, unlinks the `aside` file and leaves the older file alone. EINTR is retried. EINVAL means that the file system cannot flush this kind of file, so I accept it, and such systems still get their record as before. The directory flush is best effort: the rename has already happened, there is nothing to undo, and a directory that may be written but not read cannot be opened for it. The price is that the end of a stopped run now waits for the disk, which may be noticeable on a slow or remote one.

A real power loss is hard to test, but the surrounding behaviour can be pinned down. A test should stop a run whose progress path is relative with a directory, bare, or directly under a temporary directory, then check that the file holds the kept text followed by the time line and that no hidden file remains. Interposing `fsync` to fail with EIO should leave the older text in place, while EINVAL should still give the new record.

@@ -52,6 +52,32 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Whether what was written to `fd` is on the disk; a file system that cannot flush such a file
+// (EINVAL) is taken at its word.
+bool flushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Flushes the directory that holds the file `path`, so that a rename in it outlasts a power
+// loss. Cuts `path` down to that directory, since a handler cannot allocate a copy.
+void flushDirectoryHolding(char* path) {
+  const char* directory = path;
+  char* const slash = ::strrchr(path, '/');
+  if (slash == nullptr) {
+    directory = ".";
+  } else {
+    slash[slash == path ? 1 : 0] = '\0';  // at the root the slash is the directory
+  }
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // the record is in place all the same
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 // The Unix time in milliseconds as decimal digits and a line end, at the end of `into`.
@@ -121,17 +147,20 @@
 void writeStoppedRecord() {
   const int slot = keptRecord.exchange(-1);
   if (slot < 0) return;
-  const StoppedRecord& record = stoppedRecords[static_cast<std::size_t>(slot)];
+  StoppedRecord& record = stoppedRecords[static_cast<std::size_t>(slot)];
   std::array<char, 32> digits{};
   const char* time = timeLine(digits);
   const int fd = ::open(record.aside.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         kNewFileMode);
   if (fd < 0) return;  // no one is left to tell
+  // Flushed before the rename: a power loss must not leave the name on an empty file.
   const bool written = writeWhole(fd, record.text.data(), ::strlen(record.text.data())) &&
-                       writeWhole(fd, time, ::strlen(time));
+                       writeWhole(fd, time, ::strlen(time)) && flushToDisk(fd);
   if (::close(fd) != 0 || !written || ::rename(record.aside.data(), record.path.data()) != 0) {
     ::unlink(record.aside.data());
+    return;
   }
+  flushDirectoryHolding(record.aside.data());  // no file has the aside name any more
 }
 
 }  // namespace host
